In a KEYWORD value line, a backslash sequence can give a character by its number only in octal. Someone who writes \x41 for an 'A' gets the three characters x41 instead, and nothing signals the mistake. Character charts list codes in hexadecimal, so please accept \x followed by one or two hexadecimal digits, in either letter case, as that one character. Characters after the second digit are ordinary text. A hexadecimal zero should reject the value, as an octal zero does. A \x with no hexadecimal digit after it should still mean a plain x, and octal sequences must keep their results.

CondenseEscapeSequence handles two kinds of sequence. If the character at pos is an octal digit, it reads up to three of them and returns the value modulo 256. Otherwise a switch translates the letters of the usual control characters, and its default returns the character itself. The letter x has no case of its own, so it falls into that default. The digits behind it are never looked at, and the caller then meets them as plain text.

For \x41 this means that the function is called with pos on the x, returns 'x' and leaves pos where it is. The caller goes on with 4 and 1, so the value holds x41. There is no error, because a non-zero result is always accepted. With hexadecimal support, the same call reads 4 and then 1, computes 4 * 16 + 1 = 65, returns 'A' and leaves pos on the 1. For \xE9 the present result is the three characters x, E and 9, while the new one is the single character 233, which today has to be written as octal 351.

The octal branch already does most of what is needed: it accumulates digits up to a limit and ends on the last one. I could copy that loop for base 16, but then the handling of pos would exist twice, and that is the delicate part. I prefer one function, CondenseNumber, that takes the base and the digit limit and serves both forms. It starts from a digit that its caller has already checked and advances only when the next character is also a digit. It therefore ends on the last digit by itself, and the present step back with --pos is no longer needed.

The digit test has to work for both bases. DigitValue returns 0 to 15 for a hexadecimal digit of either case and 16 for anything else, so comparing the result with the base answers the question for octal and hexadecimal alike. An 8 has the value 8, which is not below 8, so it still ends an octal sequence. IsDigitAt combines this with the bounds check against text.size(), which the octal loop does inline today.

The digit limit is a real decision. C takes as many hexadecimal digits as follow, which would make it impossible to write a character directly before a letter such as B. The result here is one unsigned char, and two digits cover all of its values, so I stop at two. \x41BC then gives an 'A' followed by B and C. Two digits also reach 255 at most, so the hexadecimal form never wraps, whereas octal 400 is 256 and still wraps to 0.

A \x without a digit behind it could be treated as an error, but today it yields x, and there is no reason to break a line that relies on that. \x-ray therefore keeps its x, and so does an x at the very end of the text, because IsDigitAt is false past the end. The capital form \X also stays as it is, since the switch matches only the small letter. What does change is an existing value that has \x directly before a hexadecimal digit. The setup file and the user dictionary both go through ParseLine, so this applies to both. Such a sequence is probably rare, since the backslash has no effect there today.

Zero needs care, because ParseLine takes a result of 0 as a reason to reject the value. \x0 and \x00 return 0 and so lead to ParseLineResult_MissingOrIllegalValue without any new check, which matches what an octal zero does. The comment at that point names only the octal zero, so it has to mention the hexadecimal one as well.

Tests should pin down \x41 as one 'A', \xe9 and \xE9 as the same character 233, \x4 before a non-digit as 4, and \x41BC as three characters. They should also cover \x00 being rejected and \x-ray keeping its x. Because the octal loop moves into shared code, octal 101, octal 400 and a sequence ended by an 8 deserve checks too. Calling CondenseEscapeSequence directly would let a test confirm that pos ends on the last digit in both bases.

@@ -2,6 +2,7 @@
  * Reads text one line at a time and splits a line into a keyword and a value whose characters
  * carry a quoted flag. ReadLine's result tells how the read ended. ParseLine takes one such line
  * and walks it with a single index, which it lends to CondenseEscapeSequence at each backslash.
+ * A sequence may give a character by its number, in octal (\101) or in hexadecimal (\x41).
  */
 #include "common/lines.h"
 
@@ -23,20 +24,37 @@
   return ReadResult_NoEndOfLine;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, 16 for any other character; a digit of a smaller base is one
+// whose value lies below that base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+bool IsDigitAt(const std::string& text, std::size_t pos, unsigned base) {
+  return pos < text.size() && DigitValue(text[pos]) < base;
+}
+
+// Reads at most `limit` digits, the first of which must be at `pos`, and leaves `pos` on the last
+// one; the caller's own increment then steps past the sequence.
+unsigned char CondenseNumber(const std::string& text, std::size_t& pos, unsigned base, int limit) {
+  unsigned value = DigitValue(text[pos]);
+  for (int digits = 1; digits < limit && IsDigitAt(text, pos + 1, base); ++digits) {
+    ++pos;
+    value = value * base + DigitValue(text[pos]);
+  }
+  // Octal 101 gives 1, 8, 65, an 'A'; octal 400 is 256 and wraps to 0.
+  return static_cast<unsigned char>(value % 256);
+}
+
+}  // namespace
+
 unsigned char CondenseEscapeSequence(const std::string& text, std::size_t& pos) {
   char c = pos < text.size() ? text[pos] : '\n';
-  if (c >= '0' && c <= '7') {
-    unsigned value = 0;
-    for (int digits = 0; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-         ++digits, ++pos) {
-      value = value * 8 + static_cast<unsigned>(text[pos] - '0');
-    }
-    // The loop took at least one digit, so this cannot go below zero; the caller's own increment
-    // then steps past the sequence.
-    --pos;  // stay on the last digit
-    // Octal 101 gives 1, 8, 65, an 'A'; octal 400 is 256 and wraps to 0.
-    return static_cast<unsigned char>(value % 256);
-  }
+  if (IsDigitAt(text, pos, 8)) return CondenseNumber(text, pos, 8, 3);
   switch (c) {
     case '\n': return 0;
     case 'b': return '\b';
@@ -45,6 +63,12 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
+    case 'x':
+      // Two digits at most, unlike C, so that \x41BC is an 'A' before the letters BC. Without a
+      // digit this is a plain 'x'.
+      if (!IsDigitAt(text, pos + 1, 16)) return 'x';
+      ++pos;
+      return CondenseNumber(text, pos, 16, 2);
     default: return static_cast<unsigned char>(c);
   }
 }
@@ -92,8 +116,8 @@
     if (c == '\\') {
       ++pos;
       unsigned char e = CondenseEscapeSequence(line, pos);
-      // Zero comes from a backslash before the line feed and equally from an octal zero; both
-      // reject the value.
+      // Zero comes from a backslash before the line feed and equally from an octal or hexadecimal
+      // zero; each of them rejects the value.
       if (e == 0) {
         result = ParseLineResult_MissingOrIllegalValue;
         break;
